In the fleet reports, a run from a Q1 record is explained by the catalogue text of the one message number it names. Some catalogue messages are split over several consecutive numbers, either as a start and an end or as numbered parts, for example the older-image refusal and the anti-theft warning. For those the report prints only one part, so a reader cannot tell what the message said. The report should give the whole message on one line, whichever part the record names. The reason label must stay the recorded number, and messages held under a single number must read as they do today.

`MessageLine` turns a Q1 message number into the words a report prints. It handles 0 and numbers from `MessageCount` upwards with fixed texts, and otherwise reads exactly one catalogue entry through `MessageText(number)` and flattens it to a line. That is correct only while one number holds one whole message, and the message catalogue does not promise that.

The enumerators in `MessageId` show where it fails. `MsgOlderImage` is 37 and is followed by `MsgOlderImageEnd` at 38, `MsgAcPowerNeeded` at 35 has its end at 36, and the key mismatch warning runs from `MsgKeyMismatch1` to `MsgKeyMismatch5`, which is 77 to 81. The blank screen, anti-theft and one-way texts are numbered in the same way. A Q1 record carries a single number, so the report prints one part and drops the others. The CSV, JSON and text reports all take their wording from `ReasonText`, so each of them shows the same fragment.

The catalogue has no field saying that an entry continues in the next one, so this knowledge has to be written down somewhere. I put it in a small table of first and last numbers next to the other tables, spelled with the enumerators. Guessing from the text, for instance from a missing full stop, would be fragile, because the wording belongs to the catalogue and can change without anyone thinking of this report. Writing a full sentence for each Q1 message, as is done for the newer reasons, would duplicate text that the catalogue already holds.

I restrict the table to messages whose names mark them as parts of one text: a start with an `End`, or a run of numbered parts. The entries named `Hint` are a different matter. They are probably advice to the person at the machine, and a report explains why a run stopped rather than what to press next. The usage entries from `MsgUsage` onwards are separate descriptions of switches, and joining them would put a help screen into a table cell.

A record could name a later part, depending on which number was stored when the message appeared. `PartsOf` therefore checks whether the number lies anywhere between `first` and `last`, both included, and returns the whole span. Numbers 37 and 38 give the same line. A number outside every span comes back as a span of itself alone, so `MessageLine` needs no second path for ordinary messages.

The flattening loop moves unchanged into `PartLine`, which handles one entry. `MessageLine` keeps its two range checks first, then starts with the first part and adds each later one after a single space. I strip leading spaces from the later parts, because a screen text may be indented and the indent would leave a gap in the middle of the sentence. The first part keeps any leading spaces, since a message under one number must come out exactly as it does now. A part that flattens to nothing is skipped, so it adds no stray space.

As an illustration, suppose entry 37 held "\r\nNo\r\n" and entry 38 held "  yes\r\n". For a record naming 37 the present code returns "No", and for one naming 38 it returns "  yes". With the joined parts both return "No yes". For number 12, `PartsOf` returns 12 and 12, the loop over later parts does not run, and the result is the same flattened text as before. Number 0 and any number at or above `MessageCount` still return their fixed texts before the table is consulted.

The labels must not follow the text. `ReasonLabel` gives the bare number, and the summary keeps its reason counts by outcome and label, so normalising 38 to 37 there would change both the counts and the values other tools read. I leave the label as the number the record names and say so in its comment. The record and brief forms of `ReasonText` both pass only the number to `MessageLine`, so they pick the same parts without any change to their code.

A wrong span would quietly print an unrelated message, so the table gets a build check in the spirit of the ones beside it. `PartsRunForward` requires each span to begin after the previous one ends, to hold at least two numbers, and to stay below `MessageCount`. It also guarantees that the numbers read in the loop are valid, which matters because `MessageText` does not check its argument. It cannot tell whether a span is complete, so someone who adds a part to a message still has to extend the span.

A test should compare the results for 37 and 38, check that the line contains the flattened text of both entries, and do the same for a middle part such as 79, where five entries are joined. It should also pin the label for 38 as "38", the unchanged line for a message like 12, both fixed texts, and agreement between a record and a brief with the same number. Any existing expectation that spells out only the first part of a split message would need the full line. Whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // What a reason says, for one line of a report: a sentence of its own for each reason of the record
-// Quorin writes now, the catalogue's text of the message Q1 named.
+// Quorin writes now, the catalogue's text of the message Q1 named, whole where the catalogue splits
+// it over several numbers.
 #include "base/enum_table.h"
 #include "base/messages.h"
 #include "tools/fleet/fleet_report.h"
@@ -46,6 +47,31 @@
 static_assert(CoversInOrder(ReasonSentences, ReasonNone, ReasonVerifyFailed),
               "a sentence for each reason, in its order");
 
+// The messages whose text the catalogue splits over neighbouring numbers, each by its first and last
+// part. A Q1 record names one number only, and one part alone does not say what the message said.
+struct SplitMessage {
+    uint16_t first, last;
+};
+constexpr SplitMessage SplitMessages[] = {
+    {MsgAcPowerNeeded, MsgAcPowerNeededEnd},
+    {MsgOlderImage, MsgOlderImageEnd},
+    {MsgKeyMismatch1, MsgKeyMismatch5},
+    {MsgBlankScreen1, MsgBlankScreen4},
+    {MsgAntiTheft1, MsgAntiTheft2},
+    {MsgOneWay1, MsgOneWay2},
+};
+// Whether each entry has two parts or more, begins after the one before it ends, and is in the catalogue.
+constexpr bool PartsRunForward()
+{
+    uint16_t before = MsgNone;
+    for (const SplitMessage& split : SplitMessages) {
+        if (split.first <= before || split.last <= split.first) return false;
+        before = split.last;
+    }
+    return before < MessageCount;
+}
+static_assert(PartsRunForward(), "split messages in the catalogue's order, none sharing a part");
+
 // Indexed by the enumerator's value: RefusedNeedingAHand is 2 and finds "refused". The CSV and
 // JSON reports print these words as values, so changing one changes their output.
 constexpr EnumEntry<Severity, const char*> SeverityNames[] = {
@@ -54,12 +80,17 @@
 };
 static_assert(CoversInOrder(SeverityNames, Severity::Failed, Severity::Fine), "a name for each severity, in its order");
 
-// A catalogue text on one line.
-std::string MessageLine(uint16_t number)
+// The parts of the message `number` belongs to; most messages are their own only part.
+SplitMessage PartsOf(uint16_t number)
 {
-    if (number == 0) return "(this Quorin recorded no reason)";
-    // The number comes from a record, so it is held below MessageCount before it picks a text.
-    if (number >= MessageCount) return "(no such message in this catalogue)";
+    for (const SplitMessage& split : SplitMessages)
+        if (number >= split.first && number <= split.last) return split;
+    return {number, number};
+}
+
+// The catalogue text of one number on one line.
+std::string PartLine(uint16_t number)
+{
     // Control characters at the start are dropped, later ones become one space each, and spaces at
     // the end are cut. "\r\nNo\r\nyes\r\n" becomes "No  yes", with two spaces for the inner line
     // end.
@@ -70,12 +101,31 @@
     return text;
 }
 
+// A whole message on one line, whichever of its parts `number` names.
+std::string MessageLine(uint16_t number)
+{
+    if (number == 0) return "(this Quorin recorded no reason)";
+    // The number comes from a record, so it is held below MessageCount before it picks a text.
+    if (number >= MessageCount) return "(no such message in this catalogue)";
+    const SplitMessage parts = PartsOf(number);
+    std::string text = PartLine(parts.first);
+    // One space joins the parts, whatever indent a later one has on the screen.
+    for (uint16_t part = uint16_t(parts.first + 1); part <= parts.last; ++part) {
+        const std::string more = PartLine(part);
+        const size_t start = more.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text.append(more, start, std::string::npos);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReasonLabel(const RunRecord& record)
 {
     // For Q1 the label is the bare message number in decimal, so 12 gives "12"; other versions get
-    // the reason's word from ReasonWords.
+    // the reason's word from ReasonWords. It stays the recorded number where ReasonText joins parts.
     if (record.version == "Q1") return std::to_string(record.message);
     return ReasonWords[record.reason].value;
 }
